When GETBLK refuses a request, the same result (handle 0, count 0 and a status) is written out separately for a bad kind, a full pool and exhausted descriptors. Have the refusal rules and their shared result stated once, so they cannot drift apart. Callers must see no difference.

A request for a new block can be refused for three reasons, and each has its own copy of the same ending. GETBLK checks the kind and, if it is invalid, sets status 2, handle 0 and count 0. getblk_locked then does the same when fewer than BLKUNIT bytes are free, and again with status 3 when the free list is empty and BLKFRESH has passed MAXBLKS. Only the status differs, yet the handle and count resets appear three times in two functions. Anyone who changes what a refusal leaves behind has to find all three copies.

I let getblk_locked decide all three cases. It starts with status 0, sets 2 for an invalid kind or a pool without room for one unit, otherwise sets 3 when no descriptor is left, and then has a single exit that clears handle and count if status is nonzero. GETBLK then only calls it inside the critical section. A small helper that fills in the three outputs would also remove the repetition, but it would leave the refusal rules split between the two functions, and each branch in getblk_locked would still need its own return. The comment about kind 9 moves with the check it explains.

The order of the tests matters. An invalid kind gives status 2 today even when no descriptor is left, so the kind test has to stay ahead of the descriptor test, and the else-if keeps it there. The refusal also has to come before a descriptor is taken, so that a refused request uses none up. note_low_water and report_usage still run after every call, refused or not, because they stay in GETBLK after the call.

Take kind 9 with count 10: both the present code and the new code give status 2, handle 0 and count 0. With a valid kind, ample free words, BLKFREEHD 0, BLKFRESH 11 and MAXBLKS 10, both give status 3 with handle and count 0. A test should pin down these two results, and also kind 9 in that second state, which must still answer 2 and not 3.

@@ -113,19 +113,18 @@
 
 void getblk_locked(int32_t kind, int32_t& count, WORKWORD* work, PRXTYPE& st, BLOCK_HANDLE& handle,
                    int32_t& status) {
-    if (static_cast<int64_t>(st.POOLFREE) * 4 < BLKUNIT) {
+    status = 0;
+    if (!kind_is_valid(kind) || static_cast<int64_t>(st.POOLFREE) * 4 < BLKUNIT) {
+        // Kind 9 elements are larger than the rounding unit; no block can hold them.
         status = 2;
+    } else if (st.BLKFREEHD < 1 && st.BLKFRESH > st.MAXBLKS) {
+        status = 3;
+    }
+    if (status != 0) {
         handle = 0;
         count = 0;
         return;
     }
-    if (st.BLKFREEHD < 1 && st.BLKFRESH > st.MAXBLKS) {
-        status = 3;
-        handle = 0;
-        count = 0;
-        return;
-    }
-    status = 0;
     const int32_t h = st.BLKFREEHD >= 1 ? st.BLKFREEHD : st.BLKFRESH++;
     if (h == st.BLKFREEHD) {
         st.BLKFREEHD = st.BLKNEXT[h];
@@ -323,14 +322,7 @@
             int32_t& status) {
 #pragma omp critical(GETBLK)
     {
-        if (!kind_is_valid(kind)) {
-            // Kind 9 elements are larger than the rounding unit; no block can hold them.
-            status = 2;
-            handle = 0;
-            count = 0;
-        } else {
-            getblk_locked(kind, count, work, st, handle, status);
-        }
+        getblk_locked(kind, count, work, st, handle, status);
         note_low_water(st);
         report_usage(st);
     }
